A view from `MapViewOfFile`, or the contents from `ReadWholeFile`, can mix old and new bytes when another program rewrites the file during the read. The call still reports success, so a damaged picture looks like a good one. If the file is cut short for a moment while it is saved, the view fails outright.

When the file's size or last write time changes during such a read, the read should wait briefly and start over, a bounded number of times. If the file never settles, the call should fail, with `ERROR_FILE_INVALID` where the read itself had succeeded.

Two calls in this code promise more than one system read can give. `MapViewOfFile` copies a range of the file into a `PixelBuffer` through `ReadAt`, which loops over `pread` until the length is reached. `ReadWholeFile` loops over `ReadFile` with a 65536-byte chunk until it gets 0 bytes. Nothing in either loop asks whether the file is still the same file between the first byte and the last.

That matters because these copies are what the rest of the program decodes. The image code maps a whole file and takes one view of it, and the decoded image cache asks for the file information that tells versions apart. A torn copy reported as a success can therefore be decoded, and probably kept, as if it were a real version of the picture.

Take `ReadWholeFile` on a file of 200000 bytes. It gets three chunks of 65536 bytes, then one of 3392, then 0. Suppose another program rewrites the file in place, at the same length, after the second chunk. Today the result is 131072 old bytes followed by 68928 new ones, and the function returns true. The comment there says that the file may change, but it deals only with a changing length, by reading to the end.

The other common way to save a file is to truncate it and write it again. Take a view of 8388608 bytes, with the truncation falling in the middle of the copy. The next `pread` returns 0, `ReadAt` sets `ERROR_HANDLE_EOF`, and the view is null. A few milliseconds later the file may be complete again, so this failure is only a matter of timing.

The system already offers a cheap sign of change: the size and `st_mtim` from `fstat`. I compare both before and after the whole read. The time is needed because an in-place rewrite can keep the size, as in the 200000-byte example. I leave `st_ctim` out, since a permission change or a new link moves it without touching the contents, and `st_atim` out, since reading itself can move it.

If the two versions agree, the result of the read stands, whether it succeeded or failed. If they differ, the bytes are dropped and the read starts over after a pause of 10 ms, then 20 ms, then 40 ms, for four attempts in all. The pauses add at most 70 ms, which is tolerable for a caller waiting on a picture and gives a writer of ordinary size a chance to finish. Retrying without a pause would mostly catch the same writer still at work.

After the fourth attempt the call has to give up. If the last read got all its bytes but the version still moved, the error is `ERROR_FILE_INVALID`, which Win32 uses for a file altered from outside so that it is no longer valid. If the last read failed by itself, its own error stays, so a file that is too large still reports `ERROR_FILE_TOO_LARGE`. This works because `VersionOf` sets the last error only when `fstat` fails.

I considered mapping the file with `mmap` instead of copying it. That would not help: such a mapping can show later writes, and touching a page beyond a truncated end raises a signal. Copying is the right basis, because once the copy is known to come from one version, no writer can reach it. Advisory locks are no answer either, since a program that saves a picture is under no obligation to take them.

The retry belongs in one helper that takes the read as a callable, because the two callers differ only in what they read. For the view, the callable is `ReadAt` with its fixed offset and length. For the whole file it is a new loop to the end, which clears the string first so that a second attempt never appends to the first. That loop uses `pread` at the current length of the string, so starting over needs no seek on the descriptor.

Both loops need the same handling of `EINTR` and of `errno`, so I put one positioned read in its own function. It returns the byte count, 0 at the end of the file, or -1 with the last error set. `ReadAt` still turns 0 into `ERROR_HANDLE_EOF`, while the loop to the end takes 0 as success. The limit check keeps its comparison: a total equal to `limit` is accepted, and one byte more is refused.

`SizeOf` currently runs `fstat` and returns only the size, with -1 for failure. The size is now half of what identifies a version, so I replace it with a function that fills in both values and returns a bool. `GetFileSize` and `CreateFileMappingA` use it as well, with the same results as before. Holding the size as unsigned also removes several casts from those two functions.

A mapping still fixes its size when it is created. If the file is shorter by the time of the view and stays so, the first attempt meets the end, the versions agree, and the caller gets `ERROR_HANDLE_EOF` without any pause, as today. If the file is longer, the view covers the same range as today. The check concerns changes during the copy, so a view is still taken from the file as it stands when the view is made.

There are limits and costs to accept. Timestamps advance in steps on many file systems, so a same-length rewrite that falls within one step of the previous write can go unnoticed. A file that is appended to during all four attempts now fails, even though its earlier bytes may be intact, because size and time alone cannot say which bytes moved. A quiet file pays two extra `fstat` calls per view or whole read, which is small beside the copy. After a failure the string may still hold bytes from the last attempt, just as it can hold partial bytes now.

A test should pin down the quiet cases first: identical contents, `ERROR_HANDLE_EOF` for a file truncated between the mapping and the view, and the exact limit in `ReadWholeFile`. For the new behaviour, a second thread can rewrite a large file with a single repeated byte value per version, at one length, and leave enough time between versions for the timestamp to move. Every successful read should then contain one value throughout. A writer that never pauses should lead to a failure rather than a mixture, though that test needs a file large enough for the writes to overlap each attempt.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "platform/pixel_buffer.h"
@@ -16,6 +18,12 @@
 
 // Views are placed at multiples of this, as on the platform we mimic.
 constexpr std::uint64_t AllocationGranularity = 64 * 1024;
+
+// A file that changes while it is read is read again from the start, up to
+// this many attempts in all. The delay before the next attempt lets the writer
+// finish; it doubles each time.
+constexpr int MostReadAttempts = 4;
+constexpr std::chrono::milliseconds FirstReadDelay{10};
 
 // An open file descriptor, closed with its handle.
 class FileObject : public KernelObject {
@@ -33,6 +41,18 @@
   const int descriptor;
   const std::uint64_t size;
 };
+
+// What tells the versions of an open file apart. The size alone would miss a
+// file rewritten in place at the same length.
+struct FileVersion {
+  std::uint64_t size = 0;
+  struct timespec written {};
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
 
 // Each live view owns the memory its bytes were read into.
 std::map<const void*, std::unique_ptr<PixelBuffer>>& LiveViews() {
@@ -58,24 +78,38 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// The size of the open file, or -1 with the last error set.
-std::int64_t SizeOf(int descriptor) {
+// The present size and last write time of the open file; false with the last
+// error set when they cannot be had. Success leaves the last error alone.
+bool VersionOf(int descriptor, FileVersion* version) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
     SetLastError(ErrorFromErrno(errno));
-    return -1;
-  }
-  return status.st_size;
+    return false;
+  }
+  version->size = static_cast<std::uint64_t>(status.st_size);
+  version->written = status.st_mtim;
+  return true;
+}
+
+// One read of up to `length` bytes from `offset` of the file, begun again when
+// a signal interrupts it. Returns the bytes got, 0 at the end of the file, or
+// -1 with the last error set.
+ssize_t ReadSome(int descriptor, void* into, std::size_t length, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, into, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) SetLastError(ErrorFromErrno(errno));
+  return got;
 }
 
 // Fills `length` bytes from `offset` of the file; false with the last error
 // set when the file ends first or cannot be read.
 bool ReadAt(int descriptor, BYTE* into, std::uint64_t length, std::uint64_t offset) {
   while (length > 0) {
-    const ssize_t got = pread(descriptor, into, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(descriptor, into, length, offset);
     if (got <= 0) {
-      SetLastError(got == 0 ? ERROR_HANDLE_EOF : ErrorFromErrno(errno));
+      if (got == 0) SetLastError(ERROR_HANDLE_EOF);
       return false;
     }
     into += got;
@@ -83,6 +117,48 @@
     length -= static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Replaces `contents` with the file from its start to its end; false with the
+// last error set when it cannot be read or holds more than `limit` bytes.
+bool ReadToEnd(int descriptor, std::string* contents, std::uint64_t limit) {
+  contents->clear();
+  char chunk[65536];
+  // Read to the end rather than to the size first seen: the file may change.
+  for (;;) {
+    const ssize_t got = ReadSome(descriptor, chunk, sizeof chunk, contents->size());
+    if (got <= 0) return got == 0;
+    if (contents->size() + static_cast<std::uint64_t>(got) > limit) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    contents->append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Runs `readOnce`, which reads from the file and returns false with the last
+// error set on failure, until the file has the same version before and after
+// it, so that the bytes do not mix two versions. A failure counts only then
+// too: a file being saved may be cut short for a moment. When the file changes
+// during every attempt, the result is false, with ERROR_FILE_INVALID unless
+// the last attempt failed with an error of its own.
+template <typename ReadOnce>
+bool ReadOneVersion(int descriptor, ReadOnce readOnce) {
+  std::chrono::milliseconds delay = FirstReadDelay;
+  for (int attempt = 1;; ++attempt) {
+    FileVersion before;
+    if (!VersionOf(descriptor, &before)) return false;
+    const bool ok = readOnce();
+    FileVersion after;
+    if (!VersionOf(descriptor, &after)) return false;
+    if (after == before) return ok;
+    if (attempt == MostReadAttempts) {
+      if (ok) SetLastError(ERROR_FILE_INVALID);
+      return false;
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 // Opening does not wait: a FIFO without a writer would block open() for ever.
@@ -143,11 +219,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
-  const std::int64_t size = SizeOf(object->descriptor);
-  if (size < 0) return INVALID_FILE_SIZE;
-  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
+  FileVersion version;
+  if (!VersionOf(object->descriptor, &version)) return INVALID_FILE_SIZE;
+  if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(version.size >> 32);
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size);
+  return static_cast<DWORD>(version.size);
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
@@ -185,13 +261,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const std::int64_t fileSize = SizeOf(object->descriptor);
-  if (fileSize < 0) return nullptr;
+  FileVersion version;
+  if (!VersionOf(object->descriptor, &version)) return nullptr;
   std::uint64_t size = Join(maximumSizeHigh, maximumSizeLow);
-  if (size == 0) size = static_cast<std::uint64_t>(fileSize);
+  if (size == 0) size = version.size;
   // A read-only mapping cannot grow the file, and there is nothing to map in
   // an empty one.
-  if (size == 0 || size > static_cast<std::uint64_t>(fileSize)) {
+  if (size == 0 || size > version.size) {
     SetLastError(size == 0 ? ERROR_FILE_INVALID : ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -226,7 +302,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (!ReadAt(object->descriptor, copy->data(), length, offset)) return nullptr;
+  const bool filled = ReadOneVersion(object->descriptor, [&] {
+    return ReadAt(object->descriptor, copy->data(), length, offset);
+  });
+  if (!filled) return nullptr;
   BYTE* view = copy->data();
   LiveViews()[view] = std::move(copy);
   return view;
@@ -266,19 +345,11 @@
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  contents->clear();
-  char chunk[65536];
-  DWORD got = 0;
-  bool ok = true;
-  // Read to the end rather than to the size first seen: the file may change.
-  do {
-    ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
-    if (ok && contents->size() + got > limit) {
-      SetLastError(ERROR_FILE_TOO_LARGE);
-      ok = false;
-    }
-    if (ok) contents->append(chunk, got);
-  } while (ok && got > 0);
+  // The handle was made just now, so there is a live file behind it.
+  const int descriptor = KernelObjectOf<FileObject>(file)->descriptor;
+  const bool ok = ReadOneVersion(descriptor, [&] {
+    return ReadToEnd(descriptor, contents, limit);
+  });
   CloseHandle(file);
   return ok;
 }
